The main menu sits completely still until someone touches it, so a player who does not realise that the play button starts the game gets no help from the screen. When the shown menu has gone untouched for about eight seconds, the play button should swell gently once, return to its authored size, and repeat after another such wait. Pressing the sound or like button starts the wait again. Nothing should move once play is pressed or while statistics is open over the menu, and the button must never be left enlarged.

Today `MainUI::Show` sets the sound icons, the title and the version text, and then nothing more happens on the menu until a button is pressed. The four handlers react to a press, but no code reacts to the absence of one. An idle hint therefore needs something that measures the time since the last press and then moves the play button briefly.

The time source is already available, because a panel is a `Component` and a component has `callAfter` and `cancelDelayedCalls`. A delayed call runs once, in a later frame, and is cancelled when the component goes. That means the lambdas can hold a plain `MainUI*` without outliving the menu. An override of `everyFrame` would also work, but it would have to be declared in the class and would run in every frame just to count eight seconds. A chain of delayed calls costs nothing while it waits and keeps the feature inside this file's unnamed namespace.

The chain has two parts. `waitForHint` schedules one call after `hintWaitSeconds`, which is 8. When that call runs and the menu is still shown, it notes the play button and its present scale and starts `swellStep`. Each step sets one scale and schedules the next with a delay of 0, which the engine runs in the following frame. After the last step the scale is put back and the eight-second wait begins again.

The size follows half a sine wave over `swellFrames`, which is 20. With an authored scale of (1, 1, 1), frame 5 gives a factor of about 1.071, frame 10 gives the peak of 1.1, and frame 15 is back at about 1.071. Frame 20 writes the stored scale itself, so no rounding error builds up from one swell to the next. Under the present lines the same button stays at 1 throughout. Since the game caps itself at 30 frames a second, a swell lasts about two thirds of a second. I count frames because the exact duration of this motion does not matter.

The authored scale may not be 1, so I must not restore a constant. With an authored scale of (0.8, 0.8, 1) the peak is (0.88, 0.88, 1), and the end is (0.8, 0.8, 1) again. The scale is read when each swell starts, not once in `Show`, so a scale that other code sets between swells is respected.

A press can arrive in the middle of a swell, and then the code that interrupts it has to know which scale to put back. A value captured in the lambda is out of reach at that point, because cancelling the call discards it. So I keep the button and its resting scale in one file-level `Swell` value. The game has one main menu, held by `UICtrl`, so one value is enough. Its button is a `Ref`, which answers null once the button is destroyed, so a scene change during a swell leaves nothing dangling.

`stopHint` cancels the pending call and ends any swell, and `restartHint` does the same and then waits afresh. `Show` uses `restartHint`, so calling it twice in a row still leaves a single chain. That matters because other screens come back to the menu through `Show`, and two chains would make the button swell twice as often. `cancelDelayedCalls` drops every delayed call of the panel. None of the handlers here schedules any, and the base panel probably does not either, but anyone who adds one to this menu later has to keep this in mind.

The handlers differ on purpose. Sound and like leave the player on the menu, so they restart the wait. Play stops the hint before `Hide`, which puts the scale back at once instead of one frame later. Statistics also stops it, because the menu stays shown underneath and `IsShow` would still be true there. The back button of that screen shows the menu again, and this starts a new wait.

The menu could also be hidden by code other than the play handler. For that case both the wait and each step check `IsShow`. A wait that finds the menu hidden simply ends, and a step that finds it hidden restores the scale and schedules nothing. The next `Show` then begins from a clean state.

The larger size also enlarges the area that takes a press, by up to 10 percent in width and in height, and the area shrinks again with the swell. The centre stays pressable throughout, so ordinary presses are unaffected. A press on the outermost edge near the peak could be released just outside the button once it has shrunk, and I accept that for such a small growth. The z scale is left alone because the widget is flat.

A test with the fixed clock should show the menu, step just under eight seconds and find the authored scale, then step about ten frames past the wait and find a larger one. After the swell the scale should equal the authored one exactly, ideally with a value other than 1. Further cases should press sound at seven seconds and expect no swell at nine, press play during a swell and expect the authored scale immediately, and open statistics and expect no movement for twenty seconds. A last one should call `Show` twice and check that only one swell follows.

@@ -3,11 +3,16 @@
  * and texts, so another screen returns here with that one call. Play replaces this panel with the
  * level select, while statistics opens with the menu left in place. The sound button flips the
  * setting in the sound service and the icons are read back from there, so the menu keeps no copy
- * that could differ.
+ * that could differ. A menu left untouched for a while hints at the play button by letting it swell
+ * and settle; the hint rests while another screen is in front.
  */
 #include "src/ui/main_ui.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/component_types.h"
+#include "engine/core/scene_object.h"
 #include "src/core/game_ctrl.h"
 #include "src/core/main.h"
 #include "src/core/u_const.h"
@@ -26,6 +31,65 @@
     foundation::SoundManager::Instance()->PlayAudio(std::string(core::UConst::Sound_btn1), false, 1);
 }
 
+// How long the menu stays untouched before the play button swells, and between one swell and the next.
+constexpr double hintWaitSeconds = 8;
+// One swell, up and back down; the game runs at 30 frames a second.
+constexpr int swellFrames = 20;
+// Added at the top of the swell, as a share of the button's own scale.
+constexpr float swellGrowth = 0.1f;
+
+// The button that is swelling and the scale to put back; no button between swells. One is enough,
+// since the game has one main menu.
+struct Swell {
+    engine::core::Ref<engine::ui::Button> button;
+    engine::core::Vec3 restScale{1, 1, 1};
+};
+Swell swell;
+
+void endSwell() {
+    if (engine::ui::Button* button = swell.button.get()) button->sceneObject().setLocalScale(swell.restScale);
+    swell.button = engine::core::Ref<engine::ui::Button>();
+}
+
+void waitForHint(MainUI* menu);
+
+// Sets the scale for this frame of the swell and leaves the next frame to a delayed call.
+void swellStep(MainUI* menu, int frame) {
+    engine::ui::Button* button = swell.button.get();
+    if (!button || !menu->IsShow() || frame >= swellFrames) {
+        endSwell();
+        if (menu->IsShow()) waitForHint(menu);
+        return;
+    }
+    const float phase = static_cast<float>(frame) / swellFrames;
+    const float growth = 1 + swellGrowth * std::sin(std::numbers::pi_v<float> * phase);
+    const auto [x, y, z] = swell.restScale;
+    button->sceneObject().setLocalScale({x * growth, y * growth, z});
+    menu->callAfter(0, [menu, frame] { swellStep(menu, frame + 1); });
+}
+
+// The delayed calls go with the menu, so they may hold a plain pointer to it.
+void waitForHint(MainUI* menu) {
+    menu->callAfter(hintWaitSeconds, [menu] {
+        engine::ui::Button* button = menu->playBtn.get();
+        if (!button || !menu->IsShow()) return;
+        swell.button = menu->playBtn;
+        swell.restScale = button->sceneObject().localScale();
+        swellStep(menu, 1);
+    });
+}
+
+// The hint is the only user of the menu's delayed calls, so all of them are dropped.
+void stopHint(MainUI* menu) {
+    menu->cancelDelayedCalls();
+    endSwell();
+}
+
+void restartHint(MainUI* menu) {
+    stopHint(menu);
+    waitForHint(menu);
+}
+
 }  // namespace
 
 void MainUI::Show() {
@@ -36,6 +100,7 @@
         title->setText(foundation::Localization::Instance()->GetString("title"));
     // Taken as it stands, not looked up in the string table as the title is.
     if (engine::ui::Text* version = versionText.get()) version->setText(core::Main::Instance()->showVersion);
+    restartHint(this);
 }
 
 void MainUI::BtnEvent() {
@@ -48,6 +113,7 @@
 
 void MainUI::PlayBtnPress() {
     playButtonSound();
+    stopHint(this);
     // The level select sets its own game state in Show, so none is set here.
     if (LevelUI* levels = UICtrl::Instance()->levelUI.get()) levels->Show();
     Hide();
@@ -63,16 +129,20 @@
     playButtonSound();
     // Has to follow the switch above, since it reads the service's new state.
     SetSoundImage();
+    restartHint(this);
 }
 
 void MainUI::LikeBtnPress() {
     playButtonSound();
     core::Main::Instance()->OpenCurGameOnMarket(false);
+    restartHint(this);
 }
 
 // The menu stays shown underneath; the statistics screen's back button shows it again.
 void MainUI::StaticticsBtnPress() {
     playButtonSound();
+    // The menu still counts as shown, so the hint has to be stopped here; Show starts it again.
+    stopHint(this);
     if (StatisticsUI* statistics = UICtrl::Instance()->statisticsUI.get()) statistics->Show();
 }
 
